The kept workspace tests mostly ask for the member's role, so they cannot tell a kept opening from one made again with the same answer. Pin which opening is handed out: a new one after a manifest edit, even one that leaves the role alone, after a refresh and after a failed refresh, and the same one while the files stay as they are. Cover also a remade device, edits to a workspace that is not active, a second keeper on the same folder, and the inputs that decide it. Gated commands rely on this, and a regression would go unnoticed.

The fixture looks at a KeptWorkspace mainly through role(), which calls current() and reduces the answer to a role name or an error text. That suits a role gate, but it discards the opening itself. Two different openings of an unchanged manifest both give "owner", so a check written with role() cannot say whether the second call reused the first opening or made a new one.

That distinction is the point of the class. Its contract says that current() hands out the kept opening while its inputs are unchanged and otherwise makes a new one, that refresh() opens the workspace now, and that a failed refresh() leaves nothing kept. Each of those sentences is about the identity of the opening. The tests I am changing check the role that follows from it, which is weaker.

The loop over "admin", "reader", "owner" and "auditor" is a good example. After the edit to "admin", role() is expected to be "admin" twice. An implementation that opened the workspace on every call would satisfy both checks, although it would have lost the whole benefit of keeping anything. With the new lines, the loop takes the opening after the edit, requires it to differ from the one before, and requires the next call to return that same pointer. The always-opening implementation fails at that last comparison.

Pointer comparison is the right tool here because the openings are handed out as shared pointers to immutable objects. I considered counting openings or watching for their side effects, but the class offers no counter, and side effects depend on details of the opener. A small fixture helper, opening(), returns the shared pointer from current() and throws through value() if there is an error, which fails the test. Whenever I expect two openings to differ, the older pointer is still held in a local variable, so its address cannot be reused and make the two compare equal by accident.

The damaged manifest has a gap of the same sort. The present test writes "{", sees something other than "owner", restores the text and sees "owner" again. After the restoration the manifest has exactly the bytes it had at the start. If a failed opening left the old snapshot in place, that snapshot would match again and role() would still be "owner", so the present lines accept it.

I therefore hold the opening from before the damage, call refresh() while the manifest is "{" and expect it to fail, then expect current() to fail as well. Once the text is restored, role() must be "owner" and opening() must differ from the held pointer. The explicit refresh() matters: the promise that nothing is kept after a failure is written for refresh(), so I rest the check on that call and not on how current() treats its own failures.

FollowsTheActiveWorkspace registers the team workspace, then the personal one, and compares roles only. Roles happen to differ there, "reader" against "owner", but they do not identify a workspace, so I add the manifest ids. I also extend the sequence: with the personal workspace active, the team manifest is changed to "auditor", and the personal opening must remain the same pointer. Registering the team again must then show "auditor". This pins that only the active workspace's manifest counts, and that a change made while a workspace is inactive is not missed later.

For the removed device, the present lines check that the role is still "owner" and that the devices folder is not empty. The comment says the new device is bound to no member, which implies that its id is not the old one, so I compare local_device_id before and after. The order of calls needs some care. The opening that makes the device also changes the devices folder, and depending on when the inputs are read, the following call may open once more. I take the reference opening after role() has already triggered the creation, and only then require the next call to return the same pointer. That holds with either order of reading.

RefreshingKeepsTheAnswer currently requires refresh() to succeed and then goes straight on to edit the manifest. A refresh() that simply returned the kept opening would pass. I keep the success check and add that the result differs from the opening before it, and that current() then hands out the refreshed one. So refresh() must both open and keep.

A role edit is also only one sort of manifest change. The context carries the whole manifest, so a command reading the workspace name depends on the same comparison. The new case replaces the first character of the name with X, keeping the file size equal. For the name "Personal" the next opening must give "Xersonal" with the role unchanged. The role helper would give "owner" both before and after, so it could not notice a stale name at all.

The comparison itself deserves a direct test, because read_opening_inputs is public and its result has an equality operator. Two reads without a change must be equal, and the manifest field must hold the file's text. After a role edit, putting the old manifest back into the result must make it equal to the first one, which shows that no other field moved. Registering another workspace must change the registry field, and putting both old texts back must again give equality. I leave the case of a missing devices folder out of this test, since the contract does not settle whether it reads as an empty list.

Finally, a second KeptWorkspace on the same folder stands in for another installation. Its refresh() must give it an opening of its own, while the first one keeps the pointer it had, because opening an already prepared workspace writes nothing. After an edit to "reader", both must report that role. This catches accidental shared state between keepers, as well as an opener that rewrites the manifest with different bytes each time.

All of this stays within the test file and calls only what its headers already declare. The existing role checks remain, since they still say what a gated command sees. The main thing a reviewer should verify is that each inequality has its older opening still held, and that each equality is asked only after any opening that might have written something.

@@ -31,6 +31,10 @@
     return kept ? std::string(role_json_name((*kept)->role)) : kept.error().text();
   }
 
+  // The opening handed out now. Two openings of equal files answer alike: only the pointer
+  // tells the kept one from one made again.
+  std::shared_ptr<const ActiveWorkspace> opening() { return active.current().value(); }
+
   IsolatedHome home;
   fs::path manifest = home.app_data() / "tessak.workspace.json";
   KeptWorkspace active;
@@ -41,20 +45,30 @@
 TEST_F(KeptWorkspaceTest, AnEditOfTheManifestIsSeenAtTheNextCall) {
   EXPECT_EQ(role(), "owner");
   EXPECT_EQ(role(), "owner");
+  auto before = opening();
   for (const std::string edited : {"admin", "reader", "owner", "auditor"}) {
     set_member_role(manifest, edited);
     EXPECT_EQ(role(), edited);
     EXPECT_EQ(role(), edited);
+    const auto fresh = opening();
+    EXPECT_NE(fresh, before);
+    EXPECT_EQ(opening(), fresh);
+    before = fresh;
   }
 }
 
 TEST_F(KeptWorkspaceTest, ADamagedManifestIsTheOpenersErrorNotTheLastRole) {
   EXPECT_EQ(role(), "owner");
+  const auto before = opening();
   const auto text = read_file_text(manifest).value();
   std::ofstream(manifest, std::ios::trunc) << "{";
   EXPECT_NE(role(), "owner");
+  EXPECT_FALSE(active.refresh());
+  EXPECT_FALSE(active.current());
   std::ofstream(manifest, std::ios::trunc) << text;
   EXPECT_EQ(role(), "owner");
+  // The failed refresh left nothing kept: the very bytes of before are opened anew.
+  EXPECT_NE(opening(), before);
 }
 
 TEST_F(KeptWorkspaceTest, FollowsTheActiveWorkspace) {
@@ -64,21 +78,38 @@
   set_member_role(team.manifest_path, "reader");
   ASSERT_TRUE(register_workspace(team));
   EXPECT_EQ(role(), "reader");
+  EXPECT_EQ(opening()->context.manifest.id, team.id);
   ASSERT_TRUE(register_workspace(personal));
   EXPECT_EQ(role(), "owner");
+  // An edit of the workspace that is not active leaves the kept opening alone, and is seen
+  // once that workspace is active again.
+  const auto kept = opening();
+  EXPECT_EQ(kept->context.manifest.id, personal.id);
+  set_member_role(team.manifest_path, "auditor");
+  EXPECT_EQ(opening(), kept);
+  ASSERT_TRUE(register_workspace(team));
+  EXPECT_EQ(role(), "auditor");
 }
 
 TEST_F(KeptWorkspaceTest, ARemovedDeviceIsMadeAgainAtTheNextCall) {
   EXPECT_EQ(role(), "owner");
+  const auto before = opening();
   fs::remove_all(home.app_data() / ".tessak" / "devices");
   // The new device is bound to no member, so the role still falls back to the creator's.
   EXPECT_EQ(role(), "owner");
   EXPECT_FALSE(fs::is_empty(home.app_data() / ".tessak" / "devices"));
+  const auto remade = opening();
+  EXPECT_NE(remade->context.local_device_id, before->context.local_device_id);
+  EXPECT_EQ(opening(), remade);
 }
 
 TEST_F(KeptWorkspaceTest, RefreshingKeepsTheAnswer) {
   EXPECT_EQ(role(), "owner");
-  ASSERT_TRUE(active.refresh());
+  const auto before = opening();
+  const auto refreshed = active.refresh();
+  ASSERT_TRUE(refreshed);
+  EXPECT_NE(*refreshed, before);
+  EXPECT_EQ(opening(), *refreshed);
   set_member_role(manifest, "reader");
   EXPECT_EQ(role(), "reader");
 }
@@ -96,6 +127,57 @@
 
   const auto reopened = active.refresh().value();
   EXPECT_NE(reopened->context.local_device_id, first->context.local_device_id);
+}
+
+// The role is not all that an opening answers: here the workspace's name changes, at the same size.
+TEST_F(KeptWorkspaceTest, AnEditThatLeavesTheRoleAloneIsSeenAtTheNextCall) {
+  const auto before = opening();
+  const auto& name = before->context.manifest.name;
+  auto text = read_file_text(manifest).value();
+  const auto at = text.find("\"name\": \"" + name + "\"");
+  ASSERT_NE(at, std::string::npos);
+  text[at + 9] = 'X';
+  std::ofstream(manifest, std::ios::trunc) << text;
+  const auto fresh = opening();
+  EXPECT_NE(fresh, before);
+  EXPECT_EQ(fresh->role, before->role);
+  EXPECT_EQ(fresh->context.manifest.name, "X" + name.substr(1));
+}
+
+TEST_F(KeptWorkspaceTest, TheInputsDifferOnlyInTheFileThatChanged) {
+  const auto root = opening()->context.root;
+  const auto before = read_opening_inputs(root);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->manifest, read_file_text(manifest).value());
+  EXPECT_TRUE(read_opening_inputs(root) == before);
+
+  set_member_role(manifest, "admin");
+  auto after = read_opening_inputs(root);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->manifest, before->manifest);
+  after->manifest = before->manifest;
+  EXPECT_TRUE(after == before);
+
+  const auto team = create_folder_workspace("Team", (home.dir() / "team").string()).value();
+  ASSERT_TRUE(register_workspace(team));
+  after = read_opening_inputs(root);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->registry, before->registry);
+  after->manifest = before->manifest;
+  after->registry = before->registry;
+  EXPECT_TRUE(after == before);
+}
+
+// As with another installation sharing the folder: its opening changes no input of this one's.
+TEST_F(KeptWorkspaceTest, AnotherKeptWorkspaceLeavesThisOneItsOpening) {
+  KeptWorkspace other;
+  const auto mine = opening();
+  const auto theirs = other.refresh().value();
+  EXPECT_NE(theirs, mine);
+  EXPECT_EQ(opening(), mine);
+  set_member_role(manifest, "reader");
+  EXPECT_EQ(role(), "reader");
+  EXPECT_EQ(other.current().value()->role, WorkspaceRole::Reader);
 }
 
 // A command keeps the view it was handed while another one changes the workspace.
